The rest point text marks each listed point as attracting or not, but draws no conclusion when none of them attracts. Readers must check every line to learn that the model has nowhere to settle. Say so in a closing sentence, except where whole lines of mixes are rest points.

In restpointlines, each RestPoint gets a line that ends in ": attracting" or ": not attracting", and the only sentence that can follow the list is the one about rest.continua. If every point is non-attracting and rest.continua is false, the text simply stops after the last point. That is the case where a reader most needs a conclusion, because the list looks like a set of destinations although none of them is attracting. The chart side probably has no reference line then either, since hawkreference needs exactly one attracting point.

I collect the answer in the loop that already visits the points, with a bool declared just before it and updated beside the verdict. A separate std::any_of pass after the loop would work too, but it would read the same field a second time for no gain. The sentence stays cautious: attracting means that every small change of the shares dies away, so a point without it only permits the claim that a small change need not die away. I therefore write that the shares may keep moving, not that they cycle.

Two cases need care. With rest.continua true I keep only the existing sentence, because a change along a line of rest points moves the mix to another rest point, and saying that the shares may keep moving would mislead. With an empty rest.points the bool is also false, so I test for emptiness explicitly; otherwise the text would pass judgement on points that were never listed.

Take three points with attracting false and rest.continua false. Today they give three lines ending in ": not attracting" and nothing after them; with the change a fourth line follows, starting "No rest point is attracting". If one of the three has attracting true, the output is the same three lines as today. A test can build RestPoints by hand for both inputs, and should also pin that rest.continua true yields only the "Besides these" sentence and that an empty list gains no closing line. The theory code stores the returned vector whole, so the additional element needs no change there.

@@ -188,6 +188,8 @@
         lines.push_back("No rest point lies inside the mix of " + mix +
                         ": each one lies on an edge, where a strategy in play has no members.");
     }
+    // Gathered over the whole list, for the closing sentence when no point attracts.
+    bool anyattracting = false;
     for (const RestPoint& point : rest.points) {
         std::string line;
         if (populations == 1) {
@@ -200,6 +202,7 @@
         // attracting".
         if (!point.inside) line += ", on an edge";
         line += point.attracting ? ": attracting" : ": not attracting";
+        anyattracting = anyattracting || point.attracting;
         lines.push_back(line);
     }
     // The lines of rest points are only mentioned, not listed, so this sentence has to follow the
@@ -208,6 +211,14 @@
         lines.push_back(
             "Besides these, whole lines of mixes are rest points, where two strategies meet only opponents "
             "against whom they fare alike.");
+    } else if (!rest.points.empty() && !anyattracting) {
+        // Not said beside whole lines of rest points: a change along such a line leads to another
+        // rest point, where the shares stand still again. An empty list has no verdicts to sum up.
+        // "Need not" and "may", since a point that is not attracting can still draw the shares in
+        // from some mixes.
+        lines.push_back(
+            "No rest point is attracting: at each one a small change of the shares need not die away, so "
+            "the expected shares may keep moving instead of settling.");
     }
     return lines;
 }
